The download tests check progress reports piecemeal. Several parts of what a caller may rely on are not pinned: that a stopped download and the one that resumes it read as a single continuous download, that bytes in flight come on top of chunks already at hand, that the sink is never entered twice at once, and that a sink which throws does not disturb the job. The tests should cover these cases. The common rules for report figures should also be applied consistently in the tests that inspect parallel, partly failed and in-flight downloads, so a progress regression shows up clearly. Existing checks must not get weaker.

The reports of `download_chunks` are what a player watches, and the tests look at them in uneven ways. The concurrency test walks through every report and checks the phase, both totals, the file counts and that `bytes_done` never goes back. The in-flight test has its own loop that checks only that `bytes_done` and `chunks_done` never fall. The 404 test counts four reports and looks at none of their fields.

The rules in the concurrency test are not specific to concurrency. Any download over a list should report the `downloading` phase, zero file counts, constant totals and figures that only grow. I want those rules in one fixture helper that takes the reports, the list and the `DownloadStart`, so that a test states them in one call and then adds what is special to it. The helper starts its comparison from the at-hand figures, which means that a first report below them is also caught.

The helper adds two upper bounds that the present loops lack: `bytes_done` must not exceed `bytes_total`, and `chunks_done` must not exceed `chunks_total`. In the concurrency and in-flight tests the byte bound already follows from the growth check together with the final value being the whole size. Stating it directly gives a better message, because the trace names the report that overshoots.

I considered calling the helper from `run` itself, so that each test would get it for free. That does not work well here, because `size_of` is a plain unsigned sum and a test may deliberately pass a reference whose `z` is close to the largest value. The sum then wraps, and the byte bound would fail for a reason unrelated to the download. Explicit calls keep the helper to lists with honest sizes.

The real gap is resumption. `download.hpp` says that the reports count the chunks at hand as done, so that a resumed job's figures go on from where it stood. A run given invented at-hand figures tests the arithmetic, but it does not show that two consecutive runs fit together. I therefore stop a real run after two of five chunks, give the second run the three remaining references and the true size of the first two, and check the five reports as if they came from one download over the full list.

An example with compressed sizes 200, 210, 220, 230 and 240 shows what this pins. The first run reports 200 and 410 bytes of 1100. The second run gets `DownloadStart{2, 410}`, so it reports 630, 860 and 1100 of the same 1100, with `chunks_done` going 3, 4, 5. If the at-hand part were dropped from either total, the second run would claim 690 bytes or three chunks as its whole, and the helper would fail at the third report.

The rate is the one figure that must not be continuous. The fake clock moves one second after each report, so the first run shows 0 and then 410 in the example. The second run starts its own clock and counts its own bytes: 0 again, then 450 after one second, then 690 over two seconds, which is 345. Checking these values separates a rate of the run from a rate that wrongly includes the 410 bytes at hand.

I stop the first run by cancelling from the sink at the second report instead of using `stop_after_chunks`. The sink is where a caller sees the figures, and with one worker the cancel lands exactly after the second chunk has been reported. The token has to be replaced before the second run, since a cancelled token stays cancelled. The callback can stay in place, because the resumed run starts counting at three and never meets its condition again.

Bytes in flight need the same attention. The present in-flight test always starts from nothing: it expects `chunks_done` of 0, `chunks_total` of 2, and a byte count within one `kReceivedReportStep` of `arrived`. I make it parameterised over an empty start and `DownloadStart{3, 5000}`. In the second case the early reports must show 3 of 5 chunks and more than 5000 bytes, and the polling waits for `at_hand.bytes + arrived`, again to within one step.

The returned `DownloadResult` is a separate matter and should not move with the start. It describes what this download stored, so it stays at two chunks and `size_of(list)` in both cases, while the last report is expected at `at_hand.bytes + size_of(list)` and `at_hand.chunks + 2`. For the empty start each of these expressions reduces to the value expected today, so the original case loses nothing.

The sink's contract in `progress.hpp` has two promises worth testing through a real download. The first is that the sink is never called twice at once. The fixture's mutex protects only the vector, and `on_report_` runs after it is released, so it can detect an overlap. I use six workers and chunks of three report steps each, so that reports of bytes in flight compete with reports of stored chunks, and I keep each call open for two milliseconds. An atomic flag that is already set on entry means an overlap.

The second promise is that whatever the sink throws is dropped. A callback that throws on every report must leave the result, the stored files and the number of reports as they would be otherwise. The report is recorded before `on_report_` is called, so the test can still count all five. Several workers matter here, because an exception escaping on a worker thread would end the whole process instead of failing one check.

Two existing tests gain small checks that follow from the same rules. In the 404 test the four reports must obey the helper and the last must show four chunks, so the failed chunk is never counted as done. In the test of hanging fetches only five bytes of each body arrive before the cancel, far below the 64 KiB step, and no chunk is stored, so there must be no report at all.

What I leave alone is equally deliberate. The concurrency test still demands exactly one report per finished chunk with `chunks_done` equal to `i + 1`, because the helper only requires that the count never falls and never passes the total. Its last report must still carry the full size. The overlap test cannot prove that no interleaving exists, as a timing test never can, but it gives a broken lock many chances to show itself at a cost of milliseconds.

@@ -3,8 +3,9 @@
  * TestService at chunks/<first two hex digits>/<hash>.zst. The fixture's run opens the cache
  * folder and calls download_chunks with a fetcher tied to a FakeNetTimer, the job options, a
  * progress sink and a token; the sink records each report under a mutex and then calls on_report_,
- * which a test can set to move the fake clock or cancel. Tests check the bytes stored in the
- * cache, request counts and order, progress reports, retries, logged warnings and errors.
+ * which a test can set to move the fake clock, cancel, linger or throw. Tests check the bytes
+ * stored in the cache, request counts and order, progress reports (also of a download that goes
+ * on from an earlier one), retries, logged warnings and errors.
  */
 #include "core/engine/download.hpp"
 
@@ -13,10 +14,12 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <future>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "core/crypto/sha256.hpp"
@@ -139,6 +142,34 @@
   std::vector<JobProgress> reports() const {
     std::lock_guard lock(mutex_);
     return reports_;
+  }
+
+  // What holds for the reports of every download over `chunks`, whatever its workers and its
+  // outcome: the totals stand still, and the figures start from `at_hand`, never go back and
+  // never pass the totals. The sizes in `chunks` must add up without wrapping.
+  static void expect_download_reports(const std::vector<JobProgress>& got,
+                                      const std::vector<ChunkRef>& chunks,
+                                      DownloadStart at_hand = {}) {
+    const std::uint64_t chunks_total = at_hand.chunks + chunks.size();
+    const std::uint64_t bytes_total = at_hand.bytes + size_of(chunks);
+    std::uint64_t last_chunks = at_hand.chunks;
+    std::uint64_t last_bytes = at_hand.bytes;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "report " << i);
+      const JobProgress& p = got[i];
+      EXPECT_EQ(p.phase, JobPhase::downloading);
+      EXPECT_EQ(p.chunks_total, chunks_total);
+      EXPECT_EQ(p.bytes_total, bytes_total);
+      EXPECT_EQ(p.files_done, 0u);
+      EXPECT_EQ(p.files_total, 0u);
+      EXPECT_GE(p.chunks_done, last_chunks);
+      EXPECT_LE(p.chunks_done, chunks_total);
+      // A chunk's bytes may have been counted as they arrived.
+      EXPECT_GE(p.bytes_done, last_bytes);
+      EXPECT_LE(p.bytes_done, bytes_total);
+      last_chunks = p.chunks_done;
+      last_bytes = p.bytes_done;
+    }
   }
 
   std::vector<std::string> warnings() const {
@@ -199,20 +230,10 @@
 
   const auto got = reports();
   ASSERT_EQ(got.size(), 7u);
-  std::uint64_t last_bytes = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].phase, JobPhase::downloading);
-    // Reports come one per finished chunk, with chunks_done counting 1 to 7 in order.
-    EXPECT_EQ(got[i].chunks_done, i + 1);
-    EXPECT_EQ(got[i].chunks_total, 7u);
-    // Never back; a chunk's bytes may have been counted as they arrived.
-    EXPECT_GE(got[i].bytes_done, last_bytes);
-    last_bytes = got[i].bytes_done;
-    EXPECT_EQ(got[i].bytes_total, size_of(list));
-    EXPECT_EQ(got[i].files_done, 0u);
-    EXPECT_EQ(got[i].files_total, 0u);
-  }
-  EXPECT_EQ(last_bytes, size_of(list));
+  expect_download_reports(got, list);
+  // Reports come one per finished chunk, with chunks_done counting 1 to 7 in order.
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].chunks_done, i + 1);
+  EXPECT_EQ(got.back().bytes_done, size_of(list));
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -247,12 +268,18 @@
   EXPECT_EQ(got[3].rate_bps, bytes[3] / 3);
 }
 
+// The parameter is what the download has at hand when it starts.
+class DownloadInFlightTest : public DownloadTest,
+                             public ::testing::WithParamInterface<DownloadStart> {};
+
 // Chunks much larger than the report step, each answered slowly: three
 // quarters of it, then nothing until the stalls end and the connection
 // closes; the retry then gets all of it. The player sees the bytes arrive
 // long before any chunk is whole, and the retried chunks, which start again
-// from nothing, take nothing back.
-TEST_F(DownloadTest, BytesOfChunksInFlightAreReportedBeforeAnyChunkIsStored) {
+// from nothing, take nothing back. The bytes in flight come on top of those
+// at hand.
+TEST_P(DownloadInFlightTest, BytesOfChunksInFlightAreReportedBeforeAnyChunkIsStored) {
+  const DownloadStart at_hand = GetParam();
   options_.concurrency = 2;
   std::vector<TestChunk> chunks;
   std::uint64_t arrived = 0;
@@ -268,16 +295,15 @@
     arrived += c.frame.size() * 3 / 4;
   }
   const auto list = refs(chunks);
-  const std::uint64_t total = size_of(list);
-
-  auto future = std::async(std::launch::async, [&] { return run(list); });
+
+  auto future = std::async(std::launch::async, [&] { return run(list, at_hand); });
   // All that arrived is reported but for less than one step.
   bool seen = false;
   // Polls for up to 3000 × 10 ms, until a report lies within one kReceivedReportStep of the bytes
   // sent so far.
   for (int i = 0; i < 3000 && !seen; ++i) {
     const auto got = reports();
-    seen = !got.empty() && got.back().bytes_done + kReceivedReportStep > arrived;
+    seen = !got.empty() && got.back().bytes_done + kReceivedReportStep > at_hand.bytes + arrived;
     if (!seen) std::this_thread::sleep_for(10ms);
   }
   const auto before = reports();
@@ -287,27 +313,30 @@
   auto r = future.get();
   ASSERT_TRUE(seen) << "the bytes in flight were not reported; reports: " << before.size();
   ASSERT_THAT(r, test::Succeeded());
-  EXPECT_EQ(*r, (DownloadResult{2, total}));
+  // The result counts what this download stored, never what was at hand.
+  EXPECT_EQ(*r, (DownloadResult{2, size_of(list)}));
   for (const auto& c : chunks) EXPECT_EQ(service_.count(c.path()), 2u);
 
-  // Reports made before the release count bytes but no finished chunk, and show rate 0 since the
-  // fake clock never moved.
+  // Reports made before the release count bytes but no chunk beyond those at hand, and show rate
+  // 0 since the fake clock never moved.
   for (const JobProgress& p : before) {
-    EXPECT_EQ(p.chunks_done, 0u);
-    EXPECT_EQ(p.chunks_total, 2u);
-    EXPECT_EQ(p.bytes_total, total);
-    EXPECT_GT(p.bytes_done, 0u);
+    EXPECT_EQ(p.chunks_done, at_hand.chunks);
+    EXPECT_GT(p.bytes_done, at_hand.bytes);
     EXPECT_EQ(p.rate_bps, 0u);  // no time passed: no rate yet
   }
   const auto all = reports();
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    EXPECT_GE(all[i].bytes_done, all[i - 1].bytes_done) << "report " << i;
-    EXPECT_GE(all[i].chunks_done, all[i - 1].chunks_done) << "report " << i;
-  }
   ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back().bytes_done, total);
-  EXPECT_EQ(all.back().chunks_done, 2u);
-}
+  expect_download_reports(all, list, at_hand);
+  EXPECT_EQ(all.back().bytes_done, at_hand.bytes + size_of(list));
+  EXPECT_EQ(all.back().chunks_done, at_hand.chunks + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, DownloadInFlightTest,
+                         ::testing::Values(DownloadStart{}, DownloadStart{3, 5000}),
+                         [](const auto& info) {
+                           return std::string(info.param.chunks == 0 ? "FromNothing"
+                                                                     : "FromChunksAtHand");
+                         });
 
 // A download that goes on from chunks already in the cache counts them as
 // done and in its totals; its rate is its own bytes over its own time.
@@ -330,6 +359,100 @@
     EXPECT_EQ(got[i].bytes_total, 5000 + size_of(list));
     EXPECT_EQ(got[i].rate_bps, i == 0 ? 0 : fetched / i);  // reports at 0 s and 1 s
   }
+}
+
+// The reports of a stopped download and of the one that goes on from what it
+// left read as one download over the whole list. Only the rate starts over:
+// it is the second run's own bytes over its own time.
+TEST_F(DownloadTest, AStoppedDownloadAndItsResumptionReportAsOne) {
+  options_.concurrency = 1;
+  const auto chunks = publish(5);
+  const auto list = refs(chunks);
+  // A second passes after each report; the second report stops the first run.
+  on_report_ = [&](const JobProgress& p) {
+    timer_->advance(1s);
+    if (p.chunks_done == 2) token_.cancel();
+  };
+  auto stopped = run(list);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::cancelled);
+  ASSERT_EQ(reports().size(), 2u);
+
+  token_ = CancellationToken();
+  const std::vector<ChunkRef> kept(list.begin(), list.begin() + 2);
+  const std::vector<ChunkRef> rest(list.begin() + 2, list.end());
+  auto resumed = run(rest, DownloadStart{2, size_of(kept)});
+  ASSERT_THAT(resumed, test::Succeeded());
+  EXPECT_EQ(*resumed, (DownloadResult{3, size_of(rest)}));
+  for (const auto& c : chunks) {
+    EXPECT_EQ(service_.count(c.path()), 1u);
+    EXPECT_EQ(stored(c.ref), c.frame);
+  }
+
+  const auto got = reports();
+  ASSERT_EQ(got.size(), 5u);
+  expect_download_reports(got, list);
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    bytes += list[i].z;
+    EXPECT_EQ(got[i].chunks_done, i + 1);
+    EXPECT_EQ(got[i].bytes_done, bytes);
+  }
+  // The first run reports at 0 and 1 seconds of its time, the second at 0, 1 and 2 of its own.
+  EXPECT_EQ(got[0].rate_bps, 0u);
+  EXPECT_EQ(got[1].rate_bps, size_of(kept));
+  EXPECT_EQ(got[2].rate_bps, 0u);
+  EXPECT_EQ(got[3].rate_bps, list[2].z + list[3].z);
+  EXPECT_EQ(got[4].rate_bps, size_of(rest) / 2);
+}
+
+// A sink is never entered twice at once, however many workers have something
+// to report.
+TEST_F(DownloadTest, ReportsOfParallelChunksNeverOverlap) {
+  options_.concurrency = 6;
+  std::vector<TestChunk> chunks;
+  // Each chunk spans several report steps, so that reports of bytes in flight compete with those
+  // of stored chunks.
+  for (unsigned i = 0; i < 6; ++i) {
+    chunks.push_back(random_chunk(3 * kReceivedReportStep, i));
+    service_.script(chunks.back().path(), test::ok(chunks.back().frame));
+  }
+  const auto list = refs(chunks);
+  std::atomic<bool> inside = false;
+  std::atomic<bool> overlapped = false;
+  // Lingering in the sink gives the other workers time to run into it.
+  on_report_ = [&](const JobProgress&) {
+    if (inside.exchange(true)) overlapped = true;
+    std::this_thread::sleep_for(2ms);
+    inside = false;
+  };
+  auto r = run(list);
+  ASSERT_THAT(r, test::Succeeded());
+  EXPECT_FALSE(overlapped.load());
+  const auto got = reports();
+  ASSERT_GE(got.size(), chunks.size());
+  expect_download_reports(got, list);
+  EXPECT_EQ(got.back().chunks_done, 6u);
+  EXPECT_EQ(got.back().bytes_done, size_of(list));
+}
+
+TEST_F(DownloadTest, ASinkThatThrowsDoesNotDisturbTheDownload) {
+  options_.concurrency = 3;
+  const auto chunks = publish(5);
+  const auto list = refs(chunks);
+  // The fixture's sink records the report before this throws, so every report is still counted.
+  on_report_ = [](const JobProgress&) { throw std::runtime_error("the sink failed"); };
+  auto r = run(list);
+  ASSERT_THAT(r, test::Succeeded());
+  EXPECT_EQ(*r, (DownloadResult{5, size_of(list)}));
+  for (const auto& c : chunks) {
+    EXPECT_EQ(service_.count(c.path()), 1u);
+    EXPECT_EQ(stored(c.ref), c.frame);
+  }
+  const auto got = reports();
+  ASSERT_EQ(got.size(), 5u);
+  expect_download_reports(got, list);
+  EXPECT_EQ(got.back().bytes_done, size_of(list));
 }
 
 // name labels the case, body builds the served bytes from the chunk, and reason is the error text
@@ -433,7 +556,11 @@
     EXPECT_EQ(service_.count(chunks[i].path()), 1u);
     EXPECT_EQ(stored(chunks[i].ref), i == 1 ? "<none>" : chunks[i].frame);
   }
-  EXPECT_EQ(reports().size(), 4u);
+  // The failed chunk stays in the totals and is never counted as done.
+  const auto got = reports();
+  ASSERT_EQ(got.size(), 4u);
+  expect_download_reports(got, refs(chunks));
+  EXPECT_EQ(got.back().chunks_done, 4u);
 }
 
 TEST_F(DownloadTest, TheFirstFailureThatIsNotACancellationIsReturned) {
@@ -558,6 +685,8 @@
   EXPECT_EQ(service_.count(chunks[2].path()), 0u);
   EXPECT_EQ(service_.count(chunks[3].path()), 0u);
   for (const auto& c : chunks) EXPECT_EQ(stored(c.ref), "<none>");
+  // The few bytes that arrived are far less than one report step.
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(DownloadTest, ACancelFromTheSinkKeepsWhatIsStored) {
